Copying a day and changing a day both write to the group's database, but each spells out the same rules on its own: when the sender is refused, and when the write is journalled. The two day replies likewise each repeat the steps of reading days, catching a failed read and filling the header. A rule corrected on one path can easily be missed on the other, and then a failed write might be journalled or shown as done. Please state the write rules once and the reply steps once, with replies, log texts and their order unchanged.

Two handlers write days on a workstation's behalf, CopyData and Change. Both go through the same sequence: ask RefusedAsFarBeforeFirstDay, run the database operation, send a refusal if the write did not succeed, journal the day through DayWritten if it did, and only then let anybody else hear of it. That sequence is written out twice, with slightly different conditions in the middle.

The differences are real, so I have to keep them. CopyDay reports kInsertRefused in its result, but a write that failed twice shows only in group.LastWriteFailed, which CopyData clears beforehand. ApplyChange reports both cases in its result, as kInsertRefused and kWriteFailed. A copy is journalled when group.ChangeWritten is set, a change when WholeDay(request.Date) is not 0. The frame around those conditions is what is duplicated.

DayWritten adds a smaller awkwardness. It tests request.Code against kCopyDataCode to choose between JournalCopy and JournalChange, although each of its two callers already knows which kind it is handling. RefusedAsFarBeforeFirstDay is the same sort of fragment: it holds one step of the sequence, sends a refusal itself, and leaves each caller to send another refusal a few lines later for the remaining reasons.

The read side repeats itself as well. CopyData and ReadForUser both call ReadDays, log a failure, then call PrepareDayReply to fill the header and get the length. PrepareDayReply is correct only directly after a successful ReadDays, because otherwise it puts a fresh header in front of old blocks. Today only the order of statements in each caller guarantees that. ReadForUser also has the same AddLog and return twice, once for a false result and once for an exception.

I put the write sequence into one function, WriteForUser, which returns whether the request goes on. It starts with refused set to true and picks one of three branches: too far in front of the first day, a copy, or a change. Each of the two writing branches works out refused from its own evidence and journals its own kind of write. A single SendRefusal at the end then serves every reason for a refusal. DayWritten and RefusedAsFarBeforeFirstDay have no job left, so they go, and the comment about the journal moves to the new function.

I consider keeping DayWritten and passing it a "written" flag. That would leave two tests of the same code within one request, the first to choose the operation and the second to choose the journal call. Journalling inside the branch needs one test and keeps the condition beside the operation that explains it. Turning CopyDay's outcome into ApplyChange's result codes would be tidier still, but that contract belongs to the database layer and other code may rely on it.

For the replies, PrepareDayReply becomes ReadDayReply, which does the read itself and returns 0 when ReadDays returns false. Zero is a safe signal, because a successful reply is at least sizeof header long, which is 24 bytes. Even a request with a DayCount of 0 therefore gives 24 and is sent, just as it is today. With the read inside, no caller can put a header in front of blocks left over from an earlier read.

I do not let ReadDayReply send the reply, although both callers send right afterwards. In CopyData the Send sits inside the try block, so a std::exception from sending is logged with the "(Copy Data)" text. In ReadForUser the Send comes after the try block, so such an exception is not logged there. A shared helper that also sent would have to change one of the two. Returning the length leaves both sends where they are.

In ReadForUser the exception and the false result now meet. The length n starts at 0, the catch leaves it there, and one check of n logs RequestError with the host and returns. An empty catch can look like a swallowed error, so I put a short comment in it that points to the check below.

Take a copy, Code 50, where CopyDay returns 0 but group.LastWriteFailed ends up true. Under the present lines the far check passes, the condition in CopyData is true, SendRefusal runs and the handler returns without journalling. Under the new lines the copy branch sets refused to true, the journal condition fails on !refused, SendRefusal runs once, and WriteForUser returns false, so CopyData returns. The sender gets the same refusal and the group hears nothing in either case.

Now take an ordinary change, Code 4, whose date has whole day 0, where ApplyChange returns 0. Today this is no refusal, DayWritten is skipped because WholeDay gives 0, and the request is still passed on with ToGroupExceptHost. With WriteForUser, refused becomes false, JournalChange is skipped by the same WholeDay test, and true comes back, so Change passes the request on as before. The old comment says such a day "was refused with row 33", which would clash with the variable refused, so I word it as reported instead.

The order of effects matters more than the shape of the code. The journal call still comes after the database operation and before any reply or notice, and the FarBeforeFirstDay line is still logged before its refusal goes out. CopyData calls WriteForUser inside its try block, so an exception from the write or the journal is caught and logged there as now. Change has no try block around its write today and gets none. Change also keeps its own check for an empty group.Name, since a group without a database must reach neither the write nor the far check.

ApplyChange now receives request.Code where it received the local code, which Change copies from the same field. The request is const on this path, so the value is the same. HandleDBRequest and SetMailboxSender, which start-up and the tests call, keep their signatures and behaviour, so nothing outside has to follow.

Tests should pin the outcomes on both write paths: a day too far in front, an insert refused by a closed start, and a write that failed twice each give the sender exactly one refusal, no journal line, and nothing to the rest of the group. A change to day 0 should be passed on without a journal line. On the read side, a failed read should log one RequestError line and send no day reply, and a read with DayCount 0 should still send the 24-byte header. All of these hold with the present code too, so the same tests can run before and after the change.

@@ -22,15 +22,6 @@
 
 constexpr std::int32_t kRecordSize = sizeof(Request);
 
-// Every day written on a workstation's behalf passes here once it is on disk and before anybody
-// hears of it: the change journal answers "who changed that?" later.
-void DayWritten(const User& user, Group& group, const Request& request, const QString& host) {
-    if (request.Code == kCopyDataCode)
-        JournalCopy(group, user.UserName, host);
-    else
-        JournalChange(group, user.UserName, host, request);
-}
-
 void Send(User& user, const void* data, std::size_t length, const QString& host, SendMode mode) {
     SendToUsers(&user, data, static_cast<std::int32_t>(length), host, mode);
 }
@@ -61,17 +52,37 @@
     return first && day < WholeDay(*first) - kFarBeforeFirstDay;
 }
 
-// Logs and refuses a write that FarBeforeFirstDay turns down; true when it did.
-bool RefusedAsFarBeforeFirstDay(User& user, const Group& group, const Request& request,
-                                const QString& host) {
-    if (!FarBeforeFirstDay(group, request.Date)) return false;
-    AddLog(Msg(Row::FarBeforeFirstDay) + group.Alias);
-    SendRefusal(user, request, host);
-    return true;
-}
-
-// Fills the day reply header in front of the blocks ReadDays left in the reply buffer.
-std::size_t PrepareDayReply(Group& group, std::int32_t kind, double date, std::int32_t days) {
+// Writes the day a request changes or copies to, and refuses the sender when the day lies too
+// far in front of the first one, or in front of a closed database, or never reached the disk.
+// Returns whether the request goes on: a refused one is neither journalled nor shown to anybody
+// as done. A written day is journalled here, once it is on disk and before anybody hears of it:
+// the change journal answers "who changed that?" later.
+bool WriteForUser(User& user, Group& group, const Request& request, const QString& host) {
+    bool refused = true;
+    if (FarBeforeFirstDay(group, request.Date)) {
+        AddLog(Msg(Row::FarBeforeFirstDay) + group.Alias);
+    } else if (request.Code == kCopyDataCode) {
+        group.CopyRequest = request;
+        group.LastWriteFailed = false;
+        const std::int32_t r = CopyDay(group);
+        refused = r == kInsertRefused || group.LastWriteFailed;
+        if (!refused && group.ChangeWritten) JournalCopy(group, user.UserName, host);
+    } else {
+        const std::int32_t r = ApplyChange(group, request.Code, request.SubCode, request);
+        refused = r == kInsertRefused || r == kWriteFailed;
+        // A day number that is no day was reported with row 33 and wrote nothing.
+        if (!refused && WholeDay(request.Date) != 0)
+            JournalChange(group, user.UserName, host, request);
+    }
+    if (refused) SendRefusal(user, request, host);
+    return !refused;
+}
+
+// Reads days into the reply buffer and fills the day reply header in front of them. Returns the
+// length of the reply, or 0 when the read failed: the blocks may then be those of some earlier
+// read, and nobody sees them.
+std::size_t ReadDayReply(Group& group, std::int32_t kind, double date, std::int32_t days) {
+    if (!ReadDays(group, days, date)) return 0;
     DayReplyHeader header{};
     header.Code = kDayReplyCode;
     header.Kind = kind;
@@ -84,23 +95,12 @@
 void CopyData(User& user, Group& group, const Request& request, const QString& host) {
     const QString failed = Msg(Row::RequestError) + host + " (Copy Data)";
     try {
-        if (RefusedAsFarBeforeFirstDay(user, group, request, host)) return;
-        group.CopyRequest = request;
-        group.LastWriteFailed = false;
-        std::int32_t r = CopyDay(group);
-        // A copy whose write failed twice is refused like a change that never reached the disk:
-        // neither journalled nor shown to the group as done.
-        if (r == kInsertRefused || group.LastWriteFailed) {
-            SendRefusal(user, request, host);
-            return;
-        }
-        if (group.ChangeWritten) DayWritten(user, group, request, host);
-        // A read that failed twice leaves the blocks of some earlier read: nobody sees those.
-        if (!ReadDays(group, kReplyDays, request.Date)) {
+        if (!WriteForUser(user, group, request, host)) return;
+        const std::size_t n = ReadDayReply(group, kDayReplyCopy, request.Date, kReplyDays);
+        if (n == 0) {
             AddLog(failed);
             return;
         }
-        std::size_t n = PrepareDayReply(group, kDayReplyCopy, request.Date, kReplyDays);
         Send(user, group.ReplyBuffer, n, host, ToGroup);
     } catch (const std::exception&) {
         AddLog(failed);
@@ -109,16 +109,16 @@
 
 void ReadForUser(User& user, Group& group, const Request& request, const QString& host) {
     const std::int32_t days = std::min<std::int32_t>(request.DayCount, kReplyDays);
-    try {
-        if (!ReadDays(group, days, request.Date)) {
-            AddLog(Msg(Row::RequestError) + host);
-            return;
-        }
+    std::size_t n = 0;
+    try {
+        n = ReadDayReply(group, kDayReplyRead, request.Date, days);
     } catch (const std::exception&) {
+        // n is still 0: logged below like any failed read.
+    }
+    if (n == 0) {
         AddLog(Msg(Row::RequestError) + host);
         return;
     }
-    std::size_t n = PrepareDayReply(group, kDayReplyRead, request.Date, days);
     Send(user, group.ReplyBuffer, n, host, ToUser);
 }
 
@@ -142,16 +142,7 @@
     // A group without a database still hears its change acknowledged; nothing is written and
     // nothing passed on.
     if (!group.Name.isEmpty()) {
-        if (RefusedAsFarBeforeFirstDay(user, group, request, host)) return;
-        std::int32_t r = ApplyChange(group, code, request.SubCode, request);
-        // Neither a change refused in front of a closed database nor one that never reached
-        // the disk is acknowledged or shown to anybody else.
-        if (r == kInsertRefused || r == kWriteFailed) {
-            SendRefusal(user, request, host);
-            return;
-        }
-        // A day number that is no day was refused with row 33 and wrote nothing.
-        if (WholeDay(request.Date) != 0) DayWritten(user, group, request, host);
+        if (!WriteForUser(user, group, request, host)) return;
         Send(user, &request, sizeof request, host, ToGroupExceptHost);
     }
     if (code == kInsertRow || code == kInsertRowNotice) {
